The window audit reports labels and buttons whose text does not fit, but it is silent about input fields. An empty field can show a cut placeholder, often after translation, and the audit misses it. Such placeholders should be listed among the misfits too.

For each view, the audit fills `text` and `misfit` in a chain of casts, and the last branch handles `QAbstractButton`. A `QLineEdit` matches none of the branches visible there, so both strings stay empty. The parent check that follows needs a non-empty `text`, so it skips the field as well. `QLineEdit` elides a placeholder that is too long, so the user sees a hint ending in dots and the audit says nothing. Say a placeholder is 210 px wide and its field has 160 px of room for text. Today that produces no entry. With the new branch it produces one whose reason is "needs 210 px wide, has 160". A 120 px placeholder in the same field still produces none.

I considered comparing against `sizeHint()`, as `buttonMisfit` does, but a line edit's size hint comes from a fixed number of characters and not from its placeholder. The room has to come from the style instead. I fill a `QStyleOptionFrame`, ask for `SE_LineEditContents`, and remove the field's `textMargins()` and the 2 px that `QLineEdit` keeps on each side of its line. This way a frame or style sheet padding counts, which the bare `contentsRect()` would miss. The comparison allows the same `kSlack` as the button check.

The placeholder only counts while `text()` is empty, because typed text replaces it and scrolls by design. A filled field therefore leaves `text` empty and is not judged. Setting `text` for an empty field also brings it under the parent check, so a field whose parent cuts part of it is now reported as well, with the placeholder as its text. I want that, since it treats fields like labels and buttons. Icons placed inside a field through actions are not subtracted, so for such a field the room is somewhat overstated and a slightly cut hint could pass.

The UI driver's audit request gets the same report shape, with possibly more entries in the misfits. A check that expects none will now fail on a screen with a cut placeholder, so the existing screens still have to be checked for that. A test should pin down a narrow empty field with a long placeholder, the same field with text typed in, and a field wide enough for its hint. Only the first should be reported.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace qm {
@@ -88,6 +89,21 @@
     if (button->text().isEmpty()) return {};
     const QSize needed = button->sizeHint();
     if (needed.width() > button->width() + kSlack) return QStringLiteral("needs %1 px wide, has %2").arg(needed.width()).arg(button->width());
+    return {};
+}
+
+// Why the placeholder of an empty field does not fit its line, or nothing when it does.
+QString fieldMisfit(const QLineEdit* field) {
+    if (!field->text().isEmpty() || field->placeholderText().isEmpty()) return {};
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect area = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).marginsRemoved(field->textMargins());
+    // QLineEdit keeps 2 px free on each side of its line.
+    const int room = area.width() - 2 * 2;
+    const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText());
+    if (needed > room + kSlack) return QStringLiteral("needs %1 px wide, has %2").arg(needed).arg(room);
     return {};
 }
 
@@ -226,6 +242,10 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
             text = button->text();
             misfit = buttonMisfit(button);
+        } else if (const auto* field = qobject_cast<QLineEdit*>(view)) {
+            // Typed text scrolls by design; only the placeholder has to fit.
+            if (field->text().isEmpty()) text = field->placeholderText();
+            misfit = fieldMisfit(field);
         }
         if (misfit.isEmpty() && !text.isEmpty()) {
             if (const auto part = showingPart(view, window); part && part->size() != view->size()) {
